The voice tests set up, tick and render at 44100 Hz only, and the 128-frame block and 44100 Hz constants are written into their expectations. The engine also runs at 48000 Hz, where a block has 140 frames, so a voice that ignored its rate record would still pass here. Please run the existing voice cases at both 44100 Hz and 48000 Hz, with expectations that follow the rate: pitch, amplitude ramp and DC blocker. Keep the 44100 Hz checks as strict as they are now, and make the rate readable in each test's name.

The calls to `voice_setup`, `voice_note_on`, `voice_tick` and `voice_render` in these tests all pass `synth_rate(44100)`. The expectations carry the same assumption as literals: the pitch check multiplies by `44100.0`, the ramp check wants `1.0f / 128.0f`, and the render check uses `126.0 / 44100.0` for the blocker and `i / 128.0` for the amplitude.

That leaves a real gap, because the voice takes a `SynthRate` precisely so that it can work at other rates. I know from the program that a block is 128 frames at 44100 Hz and 140 at 48000 Hz, and that the record holds the inverse block length for amplitude ramps and the DC filter pole. If the voice used a fixed 128 or a fixed pole instead of the record, each of these tests would still pass.

48000 Hz is the natural second rate. It is in common use, its block length is documented beside the 44100 Hz one, and 140 is not a power of two, so the ramp arithmetic is exercised differently. I leave out rates whose block length I would have to derive from a rounding rule, since the expected numbers here should be independent of the code under test.

I make the fixture a `TestWithParam` over a small `RateCase` holding the rate in Hz, the block length and the error allowed in the final amplitude. `SetUp` turns the rate into a `SynthRate` member called `rate`, and the tests hand that member to the voice. The test bodies then keep their shape, and the four cases become eight runs.

The release test already loops over `sync` values with `SCOPED_TRACE`, so looping over rates in the same way would also be possible. It would add a nesting level to every test, though, and would need the voice and parameters rebuilt in each loop. `SetUp` already does that rebuilding for each test run, so a parameterised fixture gets it for free.

`synth_rate` returns the 44100 Hz record for a rate it does not support. If 48000 were ever rejected, the second run would quietly repeat the first for pan, routing and envelopes. `SetUp` therefore asserts that `rate.block_length` equals the block length written in the `RateCase`, which stops the test before its body runs and also pins the documented 128 and 140.

The pitch check shows the problem with concrete numbers. Pitch 69 should sound at 220 Hz, which at 48000 Hz needs a phase step of about 19685267. The present expression multiplies the step by 44100.0 and would report 202.125 Hz for that correct value. With the case's own rate in its place, the result is 220 Hz at both rates, and the tolerance stays at 1e-3.

There is a trap in that expression. `increment` and `hz` are both `uint32_t`, so their product would wrap modulo 2^32 long before the division. The literal `44100.0` used to force double arithmetic, so I cast the rate to `double` to keep it. The sample index and block length in the render check are both `int`, and need a cast for the same kind of reason: `i / block` would be 0 for every sample in the block.

For the ramp, an attack of 0 takes the envelope to full level on the first tick, so the amplitude has to climb from 0 to 1 over one block. At 44100 Hz the expected step is still 1/128, or 0.0078125. At 48000 Hz it is 1/140, about 0.00714. I keep the comparison exact, because the step is the amplitude difference of 1 times the inverse block length, and both sides should round to the same float.

The amplitude after the block needs more care. Steps of 1/128 add up exactly in single precision, so 1e-6 is right and stays for that rate. The float nearest to 1/140 does not add exactly, and below 1 each addition can round by up to 2^-25. Over 140 additions that is at most about 4.2e-6, so the 48000 Hz case allows 5e-6. Putting the tolerance in `RateCase` avoids loosening the existing check for the sake of the new one.

The render check has to follow the rate in several places at once: the channel buffer size, the number of frames rendered, the sine's angle, the blocker's pole and the amplitude. The pole goes from about 0.997143 at 44100 Hz to 0.997375 at 48000 Hz. The `work` and `second` buffers already hold 280 floats, which covers 140 frames, so they stay as they are.

The pan and balance expectations do not depend on the rate, and neither do the envelope levels in the release test, because attack and release are counted in blocks. Running them at 48000 Hz is still useful: it states that these results must not change with the rate. Their expected values need no adjustment, only the record passed to the voice.

Parameterising changes the reported test names. A run appears as `Rates/VoiceTest.PanAndBalance/48000` instead of `VoiceTest.PanAndBalance`, so a filter of `VoiceTest.*` would need a leading wildcard. Whether any script relies on the old names still has to be checked. I generate the suffix from the rate instead of accepting a bare index, so that a failure says directly which rate broke. That needs `<string>`, and I include `<cstdint>` for the rate's type.

What the tests should pin down afterwards is that the same note gives the same pitch, the same pan gains and the same envelope levels at both rates, while the amplitude step, the rendered length and the blocker follow the rate record. No voice code has to change for that, as the engine already documents this behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "synth/patch.h"
@@ -34,18 +36,33 @@
     return v;
 }
 
-struct VoiceTest : ::testing::Test {
+// A sample rate to run the voice at, with what follows from its block length.
+struct RateCase {
+    uint32_t hz;
+    int block;  // frames per engine block
+    // Allowed in the amplitude after one block's ramp from 0 to 1. Steps of
+    // 1/128 add up exactly; each of 140 steps of 1/140 may round by 2^-25,
+    // 4.2e-6 in all.
+    float amp_error;
+};
+
+// Every test runs once per rate, with `rate` as the voice's rate record.
+struct VoiceTest : ::testing::TestWithParam<RateCase> {
     LfoSeeds seeds{};
     void SetUp() override {
+        rate = synth_rate(GetParam().hz);
+        // An unsupported rate would give the record of 44100 Hz.
+        ASSERT_EQ(rate.block_length, GetParam().block);
         voice = Voice{};
         voice_init(voice, seeds);
         params = neutral_params();
     }
+    SynthRate rate{};
     Voice voice;
     std::vector<float> params;
 };
 
-TEST_F(VoiceTest, PanAndBalance) {
+TEST_P(VoiceTest, PanAndBalance) {
     struct Case {
         float pan, balance;
         float left, right, g1, g2;
@@ -62,7 +79,7 @@
     for (const Case& c : cases) {
         params[PATCH_VOICE_PAN] = c.pan;
         params[PATCH_VOICE_BALANCE] = c.balance;
-        voice_setup(voice, params_from<VoiceParams>(params.data()), synth_rate(44100));
+        voice_setup(voice, params_from<VoiceParams>(params.data()), rate);
         EXPECT_FLOAT_EQ(voice.pan_left, c.left) << c.pan;
         EXPECT_FLOAT_EQ(voice.pan_right, c.right) << c.pan;
         EXPECT_FLOAT_EQ(voice.filter1_gain, c.g1) << c.balance;
@@ -70,12 +87,12 @@
     }
 }
 
-TEST_F(VoiceTest, TransposeRoutingAndKeySync) {
+TEST_P(VoiceTest, TransposeRoutingAndKeySync) {
     params[PATCH_VOICE_TRANSPOSE] = 76;  // +12
     params[PATCH_VOICE_ROUTING] = 1.6f;
     params[PATCH_VOICE_KEY_SYNC] = 0.4f;
-    voice_setup(voice, params_from<VoiceParams>(params.data()), synth_rate(44100));
-    voice_note_on(voice, 57, 90, synth_rate(44100));
+    voice_setup(voice, params_from<VoiceParams>(params.data()), rate);
+    voice_note_on(voice, 57, 90, rate);
     EXPECT_EQ(voice.transpose, 12.0f);
     for (const Oscillator& o : voice.osc) EXPECT_EQ(o.pitch, 69.0f);
     EXPECT_EQ(voice.routing, 2);
@@ -83,10 +100,11 @@
     EXPECT_EQ(voice.velocity, 90.0f);
     EXPECT_EQ(voice.gate, 1);
     // 130.8128 Hz · 2^(9/12) = 220 Hz at pitch 69 with no oscillator offset.
-    EXPECT_NEAR(voice.osc[0].increment * 44100.0 / 4294967296.0, 220.0, 1e-3);
+    EXPECT_NEAR(voice.osc[0].increment * static_cast<double>(GetParam().hz) / 4294967296.0, 220.0,
+                1e-3);
 }
 
-TEST_F(VoiceTest, NoteOnDuringReleaseContinuesOrRestarts) {
+TEST_P(VoiceTest, NoteOnDuringReleaseContinuesOrRestarts) {
     params[PATCH_VOICE_ENV1 + 0] = 64;  // attack: 2^(7 − 6) = 2 per block
     params[PATCH_VOICE_ENV1 + 4] = 64;  // release: level halves roughly every 1.4 blocks
     for (int sync : {0, 2}) {
@@ -94,18 +112,18 @@
         voice = Voice{};
         voice_init(voice, seeds);
         params[PATCH_VOICE_KEY_SYNC] = static_cast<float>(sync);
-        voice_setup(voice, params_from<VoiceParams>(params.data()), synth_rate(44100));
-        voice_note_on(voice, 60, 100, synth_rate(44100));
+        voice_setup(voice, params_from<VoiceParams>(params.data()), rate);
+        voice_note_on(voice, 60, 100, rate);
         for (int b = 0; b < 70; ++b)
-            voice_tick(voice, synth_rate(44100));  // 64 blocks of attack, then sustain
+            voice_tick(voice, rate);  // 64 blocks of attack, then sustain
         voice_note_off(voice);
-        voice_tick(voice, synth_rate(44100));
-        voice_tick(voice, synth_rate(44100));
+        voice_tick(voice, rate);
+        voice_tick(voice, rate);
         ASSERT_EQ(voice.env[0].state, env_release);
         const float level = voice.env[0].level;
         ASSERT_GT(level, 10.0f);
         voice.osc[0].phase = 12345;
-        voice_note_on(voice, 62, 100, synth_rate(44100));
+        voice_note_on(voice, 62, 100, rate);
         EXPECT_EQ(voice.env[0].state, env_attack);
         if (sync == 0) {
             EXPECT_EQ(voice.env[0].level, level);  // continues upwards from here
@@ -115,38 +133,47 @@
             EXPECT_EQ(voice.osc[0].phase, 0u);
             EXPECT_EQ(voice.amp, 0.0f);
         }
-        voice_tick(voice, synth_rate(44100));
+        voice_tick(voice, rate);
         EXPECT_EQ(voice.env[0].level, (sync == 0 ? level : 0.0f) + 2.0f);
     }
 }
 
-TEST_F(VoiceTest, AmplitudeRampsLinearlyOverTheBlock) {
+TEST_P(VoiceTest, AmplitudeRampsLinearlyOverTheBlock) {
+    const double hz = GetParam().hz;
+    const int block = GetParam().block;
     params[PATCH_VOICE_ENV1 + 0] = 0;  // attack in one block: full level after the first tick
     params[PATCH_VOICE_KEY_SYNC] = 2;
-    voice_setup(voice, params_from<VoiceParams>(params.data()), synth_rate(44100));
-    voice_note_on(voice, 69, 100, synth_rate(44100));
-    voice_tick(voice, synth_rate(44100));
-    EXPECT_EQ(voice.amp_step, 1.0f / 128.0f);  // from 0 to 128/128 over 128 samples
+    voice_setup(voice, params_from<VoiceParams>(params.data()), rate);
+    voice_note_on(voice, 69, 100, rate);
+    voice_tick(voice, rate);
+    EXPECT_EQ(voice.amp_step, 1.0f / block);  // from 0 to 128/128 over the block's samples
 
     // Pan hard left; the channel buffer gets s · 1 + d on the left, d on the right.
     params[PATCH_VOICE_PAN] = 0;
-    voice_setup(voice, params_from<VoiceParams>(params.data()), synth_rate(44100));
-    std::vector<float> work(280), second(280), channel(2 * 128, 0.0f);
+    voice_setup(voice, params_from<VoiceParams>(params.data()), rate);
+    std::vector<float> work(280), second(280), channel(2 * block, 0.0f);
     const VoiceBuffers buffers{work.data(), second.data(), nullptr, nullptr};
-    voice_render(voice, channel.data(), 128, buffers, synth_rate(44100));
-    EXPECT_NEAR(voice.amp, 1.0f, 1e-6f);
+    voice_render(voice, channel.data(), block, buffers, rate);
+    EXPECT_NEAR(voice.amp, 1.0f, GetParam().amp_error);
     // The sine starts at phase 0 and passes the voice's DC blocker
-    // (y = x − x1 + a·y1, a = 1 − 126/44100) before the amplitude i/128.
-    const double a = 1.0 - 126.0 / 44100.0;
+    // (y = x − x1 + a·y1, a = 1 − 126/hz) before the amplitude i/block.
+    const double a = 1.0 - 126.0 / hz;
     double x1 = 0.0, y1 = 0.0;
-    for (int i = 0; i < 128; ++i) {
-        const double x = std::sin(2 * M_PI * 220.0 * i / 44100.0);
+    for (int i = 0; i < block; ++i) {
+        const double x = std::sin(2 * M_PI * 220.0 * i / hz);
         const double y = x - x1 + a * y1;
         x1 = x;
         y1 = y;
         EXPECT_EQ(channel[2 * i + 1], denormal_offset);
-        EXPECT_NEAR(channel[2 * i], (i / 128.0) * y, 1e-4) << i;
+        const double amp = static_cast<double>(i) / block;
+        EXPECT_NEAR(channel[2 * i], amp * y, 1e-4) << i;
     }
 }
 
+// The rate in Hz ends each test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, VoiceTest,
+    ::testing::Values(RateCase{44100, 128, 1e-6f}, RateCase{48000, 140, 5e-6f}),
+    [](const ::testing::TestParamInfo<RateCase>& c) { return std::to_string(c.param.hz); });
+
 }  // namespace
